The equipment list's ordering test claims to prove that choosing the order already shown leaves the rows alone, yet it would probably still pass if the rows were rebuilt. Make that check fail on a rebuild, so that a needless reload cannot slip through.

After the loop, `OrdersAreKeyChainsEndingInTheUid` remembers the pointer of cell 0, chooses `OrderLevel` again and expects the same pointer. The comment says this proves the row was kept. It does not, because `TableView` recycles its cells: `reloadData` puts every shown cell aside, and `dequeueCell` hands those cells back to the data source. A rebuilt first row can therefore come back at the same address. The check also compares two null pointers as equal if no cell is shown.

What distinguishes a kept row from a refilled one is state that the list did not put there. I turn on the highlight of the icon for "d" directly with `setHighlight`, without a tap, so the list itself has no highlighted uid. Filling the icon again should then clear the mark, since the list has to set each pooled icon to match its own state. Comparing uids or labels would not help, because a rebuild in the same order produces equal contents. I keep the pointer comparison, which still catches a row replaced by a different cell, and assert first that the row exists.

Suppose `setOrder(OrderLevel)` reloaded the table while `OrderLevel` was already shown, and cell 0 was recycled and dequeued again as cell 0. Under the present lines both pointers match and the test passes. Under the new lines the icon for "d" is filled again without a highlight, so `isHighlightShown()` is false and the test fails. When the rows are left alone, the pointer and the mark both survive and the test passes.

The mark is only useful if a real rebuild removes it, so the test should pin that down too. Changing to `OrderGot` reorders the pieces, and afterwards no icon on screen may show the highlight. I look at every listed uid rather than only "d", because the marked icon may be reused for another piece, and I skip a uid that has no icon on screen. I expect the list to fill its icons this way, but its implementation still has to be checked. The comment above the test also gets a sentence about this last part.

@@ -63,7 +63,8 @@
 // The five pieces share values on purpose, so that a tie on the first key shows which key comes
 // next. By time, a and b tie at 50 and a wins on uid although b is rarer. By quality, b, d and e
 // tie at rarity 3, level puts d first, then time puts e (60) before b (50). By level, a and b tie
-// at level 2 and at time 50, and rarity puts b first.
+// at level 2 and at time 50, and rarity puts b first. The end of the test chooses the order
+// already shown, which must leave the rows alone.
 TEST_F(EquipListTest, OrdersAreKeyChainsEndingInTheUid) {
     // uid: rarity, level, gotTime
     addEquip("b", 61013, 2, 0, false, 50); // rare 3
@@ -91,10 +92,23 @@
     }
     // Choosing the order shown changes nothing, the rows are not rebuilt.
     engine::ui::TableViewCell* row = list->getTable()->cellAtIndex(0);
-    // OrderLevel is the last case of the loop and therefore the order now shown. Comparing the
-    // cell's pointer proves the row was kept, which equal contents could not.
+    ASSERT_NE(row, nullptr);
+    // The table reuses its cells, so a rebuilt row can come back at the same address. The icon of
+    // d, first with level 5, is therefore highlighted without the list knowing: filling it again
+    // would wipe that mark.
+    ASSERT_NE(list->iconOnScreen("d"), nullptr);
+    list->iconOnScreen("d")->setHighlight(true);
+    // OrderLevel is the last case of the loop and therefore the order now shown.
     list->setOrder(QMEquipListLayer::OrderLevel);
     EXPECT_EQ(list->getTable()->cellAtIndex(0), row);
+    ASSERT_NE(list->iconOnScreen("d"), nullptr);
+    EXPECT_TRUE(list->iconOnScreen("d")->isHighlightShown());
+    // Another order does rebuild the rows, and the mark is gone from whichever icon wore it.
+    list->setOrder(QMEquipListLayer::OrderGot);
+    for (const std::string& uid : list->getList()) {
+        const QMEquipIconNode* icon = list->iconOnScreen(uid);
+        if (icon) EXPECT_FALSE(icon->isHighlightShown()) << uid;
+    }
 }
 
 TEST_F(EquipListTest, NinePiecesMakeThreeRowsAndTapsHighlight) {
